The tests of the main window check the menu bar and the setup list by asserting a count and then comparing each entry by index. A wrong count stops the test before any text is compared, so the failure does not name the extra or missing entry. Each sequence should be checked as a whole, with the same expected texts and order.

Both places use the same pattern. The menu bar's actions are stored in `bar`, `ASSERT_EQ(bar.size(), 4)` guards the indexing, and four separate expectations compare `bar[0]` to `bar[3]`. The setup list does likewise with `ASSERT_EQ(ui().ComboBox1->count(), 3)` and three `itemText` calls. The assertion is needed for `bar`, because indexing past the end of a `QList` is invalid, but it is also what makes a failure uninformative: a fatal failure returns from the test body, so neither the entries nor any of the later checks are reached.

Suppose a fifth menu is appended to the bar. Today the test reports 5 against 4 and ends there, and the submenu captions that follow are not checked. With the texts collected into a `QStringList` and compared once, the comparison sets five texts against four, and the test goes on. If the first two entries of `ComboBox1` change places, today two separate expectations fail, whereas one list comparison fails with the actual order beside the expected one. How readable the printed lists are probably depends on the printers the tests include, which already serve the neighbouring comparison of `displays()`.

I prefer this to turning the assertions into expectations, because `bar[3]` would then be read even when the bar is too short. Reusing `captions` for the bar is tempting, but it passes each text through `shown`, which probably drops the mnemonic's "&". The bar's expected texts contain that character, so I collect the raw `text()` instead and say so in a comment. The submenu comparisons just below already use a `QStringList`, so the new form matches them.

No check is lost. Two lists are equal only when their lengths and all their elements agree in order, which covers the old count and every old text. The collecting loops run over whatever entries exist, so an empty or short menu bar gives a failed comparison and no invalid access. Nothing that follows depends on the count having been asserted: `currentIndex()` and `isEditable()` are valid on a combo box of any length. The expected strings stay exactly as they are, so both tests should pass with the program as it stands.

@@ -170,10 +170,11 @@
 
 TEST_F(MainWindow, TextsFontsAndFocusOrderAtStart) {
     EXPECT_EQ(ui().Button2->text(), "Выполнить измерение");
-    ASSERT_EQ(ui().ComboBox1->count(), 3);
-    EXPECT_EQ(ui().ComboBox1->itemText(0), "Измерение дисперсии");
-    EXPECT_EQ(ui().ComboBox1->itemText(1), "Вероятность ложной тревоги");
-    EXPECT_EQ(ui().ComboBox1->itemText(2), "Вероятность правильного обнаружения");
+    QStringList setups;
+    for (int i = 0; i < ui().ComboBox1->count(); ++i)
+        setups << ui().ComboBox1->itemText(i);
+    EXPECT_EQ(setups, QStringList({"Измерение дисперсии", "Вероятность ложной тревоги",
+                                   "Вероятность правильного обнаружения"}));
     EXPECT_EQ(ui().ComboBox1->currentIndex(), 0);
     EXPECT_FALSE(ui().ComboBox1->isEditable());
     EXPECT_EQ(displays(), QStringList({"0", "0", "0"}));
@@ -234,12 +235,11 @@
             list << (a->isSeparator() ? QStringLiteral("-") : shown(a->text()));
         return list;
     };
-    const QList<QAction*> bar = ui().MainMenu1->actions();
-    ASSERT_EQ(bar.size(), 4);
-    EXPECT_EQ(bar[0]->text(), "&Файл");
-    EXPECT_EQ(bar[1]->text(), "&Лабораторная установка");
-    EXPECT_EQ(bar[2]->text(), "&Анализ");
-    EXPECT_EQ(bar[3]->text(), "&Справка");
+    // The bar's texts keep their "&", so that the mnemonics are compared too.
+    QStringList bar;
+    for (QAction* menu : ui().MainMenu1->actions())
+        bar << menu->text();
+    EXPECT_EQ(bar, QStringList({"&Файл", "&Лабораторная установка", "&Анализ", "&Справка"}));
     EXPECT_EQ(
         captions(ui().N20->actions()),
         QStringList({"Журнал измерений…", "Анализ обнаружителя…", "Проверка журнала…", "Отчёт…"}));
